Finding a record by its store location waits badly while the store's controller is still starting. The finder allows five seconds for the controller to appear and another five for its id. If the controller appears while the last messages are being served, the finder gives up without looking again. If the id never arrives, it still reads and registers a record, without knowing whether the store is the trash.

One five-second limit should cover the whole start, with a last look once it has passed. A controller still without an id should then yield only a live record, and otherwise null.

`GetFocusable_wDBLocation` takes a GUID, a database id and a slot, and answers either the live record or one it reads from that slot and registers. Before it can do either, it needs the store's controller, which may still be starting on another thread. The home page links and the sound control's commands both go through this finder, so a delay or a wrong null here probably means that something the user asked for is slow or does nothing.

The present code waits in two separate loops. The first polls `GetPostCtrl` until a controller turns up, and the second polls `GetResourceControllerID` until it stops answering -1. Between them, `setRemainingTime` gives the deadline a fresh `LocationWaitMs`, which is 5000. A controller that appears just before the first limit and never gets an id therefore holds the caller for nearly ten seconds. The comment on the constant does say that it applies to each wait, but the caller only experiences one wait, and nothing tells it that two limits add up.

The second problem is the order of the checks in the first loop. It looks the controller up, then serves messages through `PumpWhileValid`, then asks whether the deadline has expired, and leaves if it has. Messages served on this thread can themselves do the work that starts the controller, and they can take a long time. Suppose the lookup at 0 ms finds nothing and the messages then run for 6000 ms, registering the controller with id 12 along the way. The present loop finds the deadline expired, breaks with `controller` still null from the earlier lookup, and answers null although the controller is ready.

The third problem is what follows when the id never arrives. The second loop simply ends at its deadline and the function carries on with a controller whose id is -1. The choice between a `TrashItem` and a plain `Focusable` compares that id with `RCID_TRASH`, so the trash store's controller in this state is treated as an ordinary one. The record is then read and offered to `RegisterFocusable` of a controller that has not finished starting. An id of -1 is exactly the state the loop was waiting to leave, so it should not be taken as an answer to the question of which store this is.

I replace both loops with a single helper, `WaitForStoreController`, which has one deadline for the whole start. Each round looks the controller up and accepts it only when it also has an id. The two conditions belong together because the finder cannot use a controller that meets only the first. This also means the controller is looked up again after every batch of messages, so if another one is registered for the store during the wait, the finder continues with the current one.

The detail that matters most is when the deadline is read. The helper stores `hasExpired` in `expired` before it calls `GetPostCtrl`, and acts on it afterwards. A round that starts past the limit therefore still does one lookup before it gives up. In the example with 6000 ms of messages, the first round reads `expired` as false and finds nothing. It serves the messages and sleeps 2 ms. The second round reads `expired` as true, finds the controller with id 12 and returns it, and the finder goes on to look for the record.

Now take a controller that appears at 3000 ms and still has no id at 8000 ms. Today the second limit starts at 3000 ms, so the finder stays until about 8000 ms and then reads the slot with the id still at -1. With the single limit, the helper returns at about 5000 ms with that controller as it is. The finder still asks it for a live record under the GUID, and answers null if there is none. Nothing is read from the store and nothing is registered.

There is a cost, and I accept it knowingly. A controller that appears at 3000 ms and gets its id at 7000 ms succeeds today and yields only a live record afterwards. Raising the limit to ten seconds would keep that case, but a store that has no controller at all would then hold the caller twice as long as it does now. Five seconds is already the limit for that more common failure, and it is a long time for a thread that is meant to react to a click.

I considered letting the helper answer null whenever the id is missing at the deadline, which would be simpler. That would lose something the present code gets right, though: `CheckFocusable` runs after the second loop whatever the id is, so a record that is already live is found even then. I therefore let the helper hand over the controller without an id, and put the test for -1 in the finder, after the live lookup and before `GetDBCtrl`. The comment on the helper has to say that the id may be missing, because its result would otherwise be easy to misread.

If the registry goes away during the wait, the answer remains null. `PumpWhileValid` reports it and the helper returns at once, as both loops effectively do now. When the controller is there with its id on the first lookup, no messages are served and there is no pause, which is also the case today. The limit still cannot interrupt a message that is being served, so the real time may exceed five seconds by the length of the last batch.

The reading of the slot moves into a second helper, `ReadRecordAt`, which takes the controller's id as an argument. That way the id that has been checked against -1 is the same one that decides between `TrashItem` and `Focusable`, instead of being asked for a second time. The rest of the sequence is the same: set the slot, read it, let `GenerateFocusable` make the proper kind, and move the state across with `MoveFocusableImpl`.

Since the record now passes between two functions before the controller takes it over, I hold it in a `std::unique_ptr`, which needs the `<memory>` header. The present code deletes the record by hand on three separate paths. With the smart pointer, a failed read and a replaced record clean up by themselves. The refused registration keeps its order: the GUID is copied first, the record is destroyed next, and only then does `CheckFocusable` look for the one that is already live. On success, `release` gives the raw pointer to the caller as before.

Tests should pin down the behaviour at the limit. One posts a message that registers a controller with an id and then takes longer than five seconds, and expects the stored record. Another registers a controller whose id stays at -1 and expects null with nothing registered for a stored record, and the live record when the GUID is already known. The second test should also check that the call returns well before ten seconds.

A quick test is also worth having for a controller that gets its id a few milliseconds after it appears, because that is the ordinary start and must keep yielding the stored record. The trash store deserves the same check, with a `TrashItem` expected when the controller makes no kind of its own. It still has to be checked whether any existing test relies on a controller that never gets an id. Such a test would already take five seconds, so I think it is unlikely.

@@ -14,9 +14,12 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <memory>
+
 namespace {
-// How long each wait of the location finder lasts at most, and the pause between its
-// rounds: the wait serves this thread's messages but never spins the processor.
+// How long the location finder waits for a store's controller to appear and get its id,
+// both together, and the pause between its rounds: the wait serves this thread's messages
+// but never spins the processor.
 constexpr int LocationWaitMs = 5000;
 constexpr int LocationWaitRoundMs = 2;
 
@@ -27,6 +30,44 @@
         = QAbstractEventDispatcher::instance(QThread::currentThread()))
         dispatcher->processEvents(QEventLoop::AllEvents);
     return GlobalResourceCtrl::IsGlobalResourceValid() != 0;
+}
+
+// The store's controller once it has its id. It may still be starting on another thread,
+// or be started by the very messages served here, so each round looks it up afresh. Past
+// the deadline the controller is answered as it is then, maybe still without an id; null
+// when there is none or the registry went away.
+ResourceController* WaitForStoreController(int databaseID)
+{
+    const QDeadlineTimer deadline(LocationWaitMs);
+    for (;;) {
+        // Asked before the lookup, so that what the last messages started is still found.
+        const bool expired = deadline.hasExpired();
+        ResourceController* controller = GlobalResourceCtrl::GetPostCtrl(databaseID);
+        if (expired || (controller && controller->GetResourceControllerID() != -1))
+            return controller;
+        if (!PumpWhileValid())
+            return nullptr;
+        QThread::msleep(LocationWaitRoundMs);
+    }
+}
+
+// The record in that slot of the store, of the kind the controller makes for it and not
+// registered yet; null when the slot cannot be read.
+std::unique_ptr<Focusable> ReadRecordAt(
+    ABrixDB* database, int slot, ResourceController* controller, int controllerID)
+{
+    std::unique_ptr<Focusable> record(controllerID == RCID_TRASH
+            ? static_cast<Focusable*>(new TrashItem)
+            : new Focusable(-1, nullptr));
+    record->SetDBSlotIndex(slot);
+    if (!database->readFocusableSlot(record.get(), nullptr, nullptr))
+        return nullptr;
+    std::unique_ptr<Focusable> typed(
+        controller->GenerateFocusable(record->GetFocusableRelation()));
+    if (!typed)
+        return record;
+    typed->MoveFocusableImpl(record.get());
+    return typed;
 }
 }
 
@@ -175,45 +216,26 @@
 {
     if (databaseID == -1)
         return nullptr;
-    // The store's controller may still be starting on another thread.
-    ResourceController* controller = nullptr;
-    QDeadlineTimer deadline(LocationWaitMs);
-    for (;;) {
-        controller = GlobalResourceCtrl::GetPostCtrl(databaseID);
-        if (controller || !PumpWhileValid() || deadline.hasExpired())
-            break;
-        QThread::msleep(LocationWaitRoundMs);
-    }
+    ResourceController* controller = WaitForStoreController(databaseID);
     if (!controller)
         return nullptr;
-    deadline.setRemainingTime(LocationWaitMs);
-    while (controller->GetResourceControllerID() == -1 && !deadline.hasExpired()) {
-        if (!PumpWhileValid())
-            return nullptr;
-        QThread::msleep(LocationWaitRoundMs);
-    }
     if (Focusable* live = controller->CheckFocusable(guid, 0))
         return live;
+    // Without its id the controller has not finished starting, and whether the slot holds
+    // a trash item cannot be told: nothing is read or registered then.
+    const int controllerID = controller->GetResourceControllerID();
+    if (controllerID == -1)
+        return nullptr;
     ABrixDB* database = GlobalResourceCtrl::GetDBCtrl(databaseID);
     if (!database || slot < 0)
         return nullptr;
-    Focusable* record = controller->GetResourceControllerID() == RCID_TRASH
-        ? static_cast<Focusable*>(new TrashItem)
-        : new Focusable(-1, nullptr);
-    record->SetDBSlotIndex(slot);
-    if (!database->readFocusableSlot(record, nullptr, nullptr)) {
-        delete record;
-        return nullptr;
-    }
-    if (Focusable* typed = controller->GenerateFocusable(record->GetFocusableRelation())) {
-        typed->MoveFocusableImpl(record);
-        delete record;
-        record = typed;
-    }
-    if (!controller->RegisterFocusable(record, 0, 0)) {
+    std::unique_ptr<Focusable> record = ReadRecordAt(database, slot, controller, controllerID);
+    if (!record)
+        return nullptr;
+    if (!controller->RegisterFocusable(record.get(), 0, 0)) {
         const QString own = record->GetGUID();
-        delete record;
+        record.reset();
         return controller->CheckFocusable(own, 0);
     }
-    return record;
-}
+    return record.release();
+}
